Renaming a folder that is the drive's current folder, or that contains it, succeeds today and leaves the drive's current folder naming a path that no longer exists. Such a rename should fail with access denied, so that the program's relative names keep working.

Once the earlier checks pass, `rename` hands `old.path` and `target.path` straight to `drive.root.rename`. None of the checks just before that call looks at `drive.current`, which holds the drive's current folder as a host path below the root. Since `rename` also moves folders, it can move the very folder that `drive.current` names, or one above it. The stored path then points to a folder that is gone, and later relative names on that drive probably fail with path not found, although the rename itself reported success.

I refuse the rename instead of rewriting the stored path. `rename` is a const member and `drives_` is a reference to const `Drives`, while `setCurrentFolder` is not const, so following the move would need a wider interface. Moving the current folder without the program asking for it would also be a surprise. `kAccessDenied` is what this function already returns for a rename it will not carry out. I put the test after the `drive.readOnly` check, so a call that an earlier check refuses still gets the same error.

A plain prefix comparison is not enough, because `GAMES` is also a prefix of `GAMES2`. The match therefore has to end at the end of `current` or at a `/`. With `current` equal to `GAMES/SAVE`, renaming `GAMES` to `PLAY` reaches the host today and succeeds, leaving `GAMES/SAVE` behind as a stale path; with the new check it returns error 5 and nothing moves. With `current` equal to `GAMES2`, the character after the prefix is `2`, so renaming `GAMES` still goes to the host. When `current` is empty, meaning the root, no named entry matches.

The comparison works on host spellings. `old.path` comes from `locate`, and `drive.current` is documented as a path found the same way, so the two should agree in case. A test should pin down the refusal for the current folder itself and for a folder above it, and check that a relative name still resolves afterwards. It should also rename a sibling with a shared prefix and a file inside the current folder, both of which must still succeed.

@@ -75,6 +75,15 @@
   // A file with mode 0200 refuses reading but may still open for writing, and fchmod works through
   // either kind of descriptor.
   return e == EACCES ? openRegular(root, path, O_WRONLY, file) : e;
+}
+
+// Whether the drive's current folder is the one at this path or lies somewhere below it. Both are
+// host paths relative to the drive's root. The match has to end at a whole component, so that
+// "GAMES" is not taken for a parent of "GAMES2".
+bool holdsCurrentFolder(const Drive& drive, const std::string& path) {
+  const std::string& current = drive.current;
+  if (!current.starts_with(path)) return false;
+  return current.size() == path.size() || current[path.size()] == '/';
 }
 
 // The host file stays unopened. Devices are installed in that state; for files the caller opens it
@@ -215,6 +224,10 @@
   if (!old.validName || target.exists) return Outcome::error(kAccessDenied);
   if (!target.validName) return Outcome::error(kPathNotFound);
   if (drive.readOnly) return Outcome::error(kAccessDenied);
+  // The drive keeps its current folder as a path, which would name nothing once that folder or one
+  // above it has moved. The host knows nothing of this and would allow the move, so it is refused
+  // here.
+  if (holdsCurrentFolder(drive, old.path)) return Outcome::error(kAccessDenied);
   int e = drive.root.rename(old.path, target.path);
   // EXDEV is not rewritten by nameError here, so it reports error 17, not the same device.
   return e ? Outcome::error(dosErrorFor(e)) : Outcome::done();
